Every chat line and every action goes to everybody at the table, so a player cannot say something to just one other player. Please let a player whisper by starting a chat line or an action with "/w <number> <text>". Only the addressed player and the sender should see it, and both should be able to tell that it was private. A whisper with no text, or with a number that is not another connected player, must not reach the others. The sender should instead learn who can be reached. All other lines should be relayed as they are today.

Today `chat` and `action` have the same shape. Each reads its payload with `wire::readRelay`, checks that the number in it is the sender's own, and passes `m->rest` to `broadcast` behind the sender's name. Nothing looks at the text, so every line that passes the number check goes to the whole table. A private remark therefore has no route, although `sendTo` already delivers a message to a single slot.

The need can be met without a new message. A client already understands `CMD_chat` and `CMD_action`, and both arrive as a line followed by a colour after the last "|". If the server recognises a whisper inside the text and answers with the same two relays, no client has to change and the wire format stays as documented. A separate command for private lines would need both sides to learn it, which is far too much for this feature.

I address players by slot number instead of by name. Nothing in the login exchange suggests that names are unique, and a name may contain blanks, so "/w Anna Maria hello" would have no clear end to the name. A number is unambiguous, and `wire::tryToInt` already defines what counts as a number in this program. The drawback is that a player may not know the number, which is why the reply to a failed whisper lists the others by number and name.

The parsing belongs in one helper, `readWhisper`, because chat and actions need identical rules. It takes the slot table, the sender and the rest, and answers nothing when the line is not a whisper. Otherwise it answers a target together with two texts, one for the target and one for the sender. Each handler then wraps those texts in its own relay, `chatRelay` or `actionRelay`. The helper can be a file-local function, since `SlotTable` and `kMaxSlots` are public in `GameEngine`, while the sending stays in the member functions.

The colour has to be split off before anything else. It follows the last "|", so I cut there and append that tail unchanged to whatever goes out. Without this step, "/w 3|clRed" would have "3|clRed" as its argument, and the helper would have to untangle the number from the colour. A rest without any "|" is treated as a line with no colour, and the answers then have none either.

Take Anna in slot 1 and Bob in slot 3, with the payload "1+/w 3 meet at six|clRed". At present everybody receives Anna's name with "/w 3 meet at six|clRed" behind it, command included. With the new code slot 3 gets the rest "(only to you) meet at six|clRed" and slot 1 gets "(only to 3 Bob) meet at six|clRed". No other slot is sent anything. The copy to the sender matters because clients probably show a player's own line only when the relay comes back.

Mistyped whispers need the most care, because falling back to `broadcast` would publish exactly the text that was meant to be private. Once a line is recognised as a whisper it is therefore never broadcast. If only Anna and Bob are connected and Anna types "/w Bob hi", `tryToInt` rejects "Bob", the target stays 0, and only Anna is answered, with "(not sent; /w <number> <text> reaches: 3 Bob)" and her colour. The same answer covers a missing text, a number outside 1 to 9, a free slot and the sender's own number. A bare "/w" also gets it, which makes it a handy way to ask who is there.

Recognition must not be too greedy either. The trimmed line has to be exactly "/w" or begin with "/w" and a blank, so "/wave" and "/we are late" are still relayed to everybody with `m->rest` untouched. Trimming first means that " /w 3 hi" with a stray leading blank is also kept private. The trimmed line is used only for whispers, so an ordinary line keeps its blanks.

A slot can be connected before its login has come, and its name is empty until then. Such a slot can still be addressed, because its connection is in use, and `playerLabel` shows the number alone instead of a number with a dangling blank. The computer opponent holds no connection, so it does not appear in the list and cannot be whispered to. When nobody else is connected, the list reads "nobody".

Actions get the same treatment because leaving them out would be a trap: an action whose text begins with "/w 3" would be shown to the whole table. `playasound` is unaffected, since its rest names a sound and carries no typed text. The check of `m->number` against `sender` stays in front of everything in both handlers, so a message that speaks for another number is still ignored.

A test should log in three players and pin the exact messages for a whisper from slot 1 to slot 3, including that slot 2 gets none, once for chat and once for an action. It should also pin the answer for an unknown number, for the sender's own number and for "/w 3" without text, again checking that nobody but the sender hears anything. Finally, "/wave" and a plain line containing "+" should arrive at every connected slot unchanged.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Player slots: arrivals, logins, departures, kicks and the relays.
+// Player slots: arrivals, logins, departures, kicks, the relays and whispers.
 
 #include "gameengine.h"
+#include "inttext.h"
 #include "messages.h"
 #include "readers.h"
 #include "tryread.h"
+
+#include <optional>
+
+namespace {
+
+// A private line, "/w <number> <text>", as a chat line or an action carries it.
+// Both texts keep the colour that followed the last "|" of the sender's line.
+struct Whisper {
+    int target = 0; // 0: it reaches nobody, only the sender is answered
+    QByteArray toTarget;
+    QByteArray toSender;
+};
+
+// "3 Bob", or the number alone for a slot without a name.
+QByteArray playerLabel(int slot, const QByteArray& name) {
+    QByteArray label = wire::fromInt(slot);
+    if (!name.isEmpty())
+        label += ' ' + name;
+    return label;
+}
+
+// Answers nothing for a line that is no whisper. One without a text, or whose
+// number is not another connected player's, tells its sender who can be reached.
+std::optional<Whisper> readWhisper(const GameEngine::SlotTable& players, int sender,
+                                   const QByteArray& rest) {
+    const qsizetype bar = rest.lastIndexOf('|');
+    const QByteArray line = (bar < 0 ? rest : rest.first(bar)).trimmed();
+    const QByteArray colour = bar < 0 ? QByteArray() : rest.sliced(bar);
+    if (line != "/w" && !line.startsWith("/w "))
+        return std::nullopt;
+
+    const QByteArray args = line.sliced(2).trimmed();
+    const qsizetype blank = args.indexOf(' ');
+    int target = 0;
+    if (blank > 0 && wire::tryToInt(QByteArrayView(args).first(blank), target) && target >= 1
+        && target <= GameEngine::kMaxSlots && target != sender && players[target].connected) {
+        const QByteArray text = args.sliced(blank + 1).trimmed() + colour;
+        const QByteArray label = playerLabel(target, players[target].name);
+        return Whisper{target, "(only to you) " + text, "(only to " + label + ") " + text};
+    }
+
+    QByteArray others;
+    for (int i = 1; i <= GameEngine::kMaxSlots; ++i) {
+        if (i == sender || !players[i].connected)
+            continue;
+        if (!others.isEmpty())
+            others += ", ";
+        others += playerLabel(i, players[i].name);
+    }
+    if (others.isEmpty())
+        others = "nobody";
+    return Whisper{0, QByteArray(),
+                   "(not sent; /w <number> <text> reaches: " + others + ")" + colour};
+}
+
+} // namespace
 
 int GameEngine::vacantslot() const {
     for (int i = 1; i <= m_numslots; ++i)
@@ -89,14 +146,32 @@
 
 void GameEngine::chat(const QByteArray& payload, int sender) {
     const auto m = tryRead(wire::readRelay, payload);
-    if (m && m->number == sender)
-        broadcast(wire::chatRelay(m_players[sender].name, m->rest));
+    if (!m || m->number != sender)
+        return;
+    const QByteArray name = m_players[sender].name;
+    const auto whisper = readWhisper(m_players, sender, m->rest);
+    if (!whisper) {
+        broadcast(wire::chatRelay(name, m->rest));
+        return;
+    }
+    if (whisper->target != 0)
+        sendTo(whisper->target, wire::chatRelay(name, whisper->toTarget));
+    sendTo(sender, wire::chatRelay(name, whisper->toSender));
 }
 
 void GameEngine::action(const QByteArray& payload, int sender) {
     const auto m = tryRead(wire::readRelay, payload);
-    if (m && m->number == sender)
-        broadcast(wire::actionRelay(m_players[sender].name, m->rest));
+    if (!m || m->number != sender)
+        return;
+    const QByteArray name = m_players[sender].name;
+    const auto whisper = readWhisper(m_players, sender, m->rest);
+    if (!whisper) {
+        broadcast(wire::actionRelay(name, m->rest));
+        return;
+    }
+    if (whisper->target != 0)
+        sendTo(whisper->target, wire::actionRelay(name, whisper->toTarget));
+    sendTo(sender, wire::actionRelay(name, whisper->toSender));
 }
 
 void GameEngine::playasound(const QByteArray& payload, int sender) {
